DeleteArpEntry and DeleteHostRoute give up at the first failed read or failed deletion, so a temporary entry can outlive its command and keep affecting the host's traffic. A passing failure should not leave our entries behind, and one stubborn route should not shield the others.

Both removals take a single chance. DeleteArpEntry returns as soon as FindInterface finds no row, which also happens when AddressTable comes back empty because the host's table is unreadable, and it ignores the result of DeleteNeighbour. DeleteHostRoute walks RouteTable once and breaks out of the loop at the first DeleteRoute that returns false. An empty route table, which also stands for an unreadable one, ends it without any attempt. The secure client calls these two functions to undo what it added, so whatever they miss probably stays until a later removal for the same device.

A second pass is worthwhile because Netlink is documented to open its socket again after a failure: the call that meets a broken socket fails, and the next one gets a fresh socket. Repeating only the deletion would not be enough, since the table read comes first on the same link and is the likeliest call to hit the broken socket. I therefore repeat the read together with the deletion. That also checks `ours` again before each DeleteNeighbour, which takes only an index and an address, so an entry that someone else has written in the meantime is left alone. Two passes are the limit, because a lack of administrative rights does not go away by trying longer, and the lock is held throughout.

Suppose RouteTable holds two rows of ours for one destination, on interfaces 2 and 3, and DeleteRoute fails once for interface 2. Today the loop breaks and both rows stay. With the new loop, the first pass still deletes the row on interface 3, and the second pass reads the table again and retries interface 2. Likewise, if the first AddressTable call in DeleteArpEntry returns nothing, the function returns today with the entry in place, whereas the second pass can find the interface and delete the entry.

The price is a second read when the local address or the neighbour entry is absent, or when the route table really is empty, because the results do not tell absence from failure. A neighbour that is not ours still ends the work in the first pass, and so does a route table that was read and needed no deletion. Both functions stay void and silent, so callers need no change. A test should pin down that foreign entries survive and that all of our routes to a destination go; the retry itself needs a way to make a link fail once, which still has to be checked.

@@ -86,9 +86,12 @@
   if (device == 0 || device == kBroadcast) return;
   std::lock_guard lock(arp_lock_);
   std::uint32_t index = 0;
-  if (!FindInterface(AddressTable(arp_link_), local, &index, nullptr)) return;
-  if (auto existing = FindNeighbour(arp_link_, index, device); existing && existing->ours) {
-    DeleteNeighbour(arp_link_, index, device);
+  // The link opens its socket again after a failure, so a second pass can
+  // still take away an entry that the first one could not.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!FindInterface(AddressTable(arp_link_), local, &index, nullptr)) continue;
+    auto existing = FindNeighbour(arp_link_, index, device);
+    if (existing && (!existing->ours || DeleteNeighbour(arp_link_, index, device))) return;
   }
 }
 
@@ -121,9 +124,16 @@
   if (destination == 0 || destination == kBroadcast) return;
   std::lock_guard lock(route_lock_);
   // Only the routes we wrote; the host's own routes to the address stay.
-  for (const auto& row : RouteTable(route_link_)) {
-    if (row.destination != destination || !row.ours) continue;
-    if (!DeleteRoute(route_link_, row)) break;
+  // A failure does not keep the other routes, and a second pass reads the
+  // table again for what is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto routes = RouteTable(route_link_);
+    bool done = !routes.empty();  // empty when unreadable
+    for (const auto& row : routes) {
+      if (row.destination != destination || !row.ours) continue;
+      if (!DeleteRoute(route_link_, row)) done = false;
+    }
+    if (done) return;
   }
 }
 
